The printed listing of an item format marks key fields in the KEY column, but it gives no sign of which of those keys are also clearing keys, although the rows carry that setting. Someone checking a format on paper therefore cannot review it. Item listings should mark clearing keys differently from plain keys and explain the marks on the page. Header format listings should stay as they are.

DbExportListingRows fills the KEY cell from row.Key alone, as "*" or an empty text. DbExportFormatRow also has DelKey, an item-format setting that is "T" for a clearing key and "F" otherwise, and the listing never reads it. The function already receives items but discards it with (void)items, on the grounds that both families share the same columns. That is true of the columns, but it also means that a setting which only item formats have is lost on paper.

I keep the KEY column and give it a second mark, "*T", for a key whose DelKey is "T". A separate column is the obvious alternative, but the column table is positional and already nearly fills the sheet's width, so another column would mean narrowing or moving existing ones. The KEY column is 8 mm wide, and two narrow characters at the listing's 9 point size should fit in it. The letter is the stored DelKey value, so it matches what the rows hold.

A bare "*T" would puzzle a reader, so the item listing also needs a short explanation. The setting line at 20 mm has AutoLabel up to 60 mm and ClearLabel from 60 to 120 mm, which leaves room from 120 mm onwards. A label placed there with a width of 150 mm ends at 270 mm, like ConditionLabel and SplitLabel, and neither the header height nor top has to change. I build its text from the same two constants that the row cells use, so the explanation and the marks cannot drift apart.

With items true, a row with Key true and DelKey "T" prints "*" today and will print "*T". A row with Key true and DelKey "F" prints "*" both before and after. If Key is false, the cell stays empty even when DelKey is "T", because a clearing key has to be a key first. With items false, a key row prints "*" whatever DelKey holds, since that setting belongs to item formats. The comparison with "T" is exact, so any other value counts as a plain key.

The print form passes its items flag to both BuildDbExportListing and DbExportListingRows, so the explanation and the marks appear together and no signature has to change. The comment that says items has no effect becomes false and needs rewording. A test should pin down the KEY value for the four combinations of Key and DelKey in an item listing, and check that a header listing still gives "*" for a key row with DelKey "T". It should also check that KeyMarkLabel exists in the item report and is absent from the header report. An existing check that expects a plain "*" for a clearing key in an item listing would conflict with the requested result, so that still has to be checked.

@@ -45,6 +45,17 @@
                                                  {"Line", "行數", 266, 10}};
 
 std::string DbListingFlag(bool value) { return value ? "Yes" : "No"; }
+
+// The marks of the KEY column. The item listing explains them in its page header.
+constexpr const char* kDbListingKeyMark = "*";
+constexpr const char* kDbListingClearKeyMark = "*T";
+
+// Only item formats have clearing keys (DelKey "T"), so DelKey is ignored for a header format. A
+// row that is no key gets no mark, whatever its DelKey says.
+std::string DbListingKeyMark(bool items, const DbExportFormatRow& row) {
+  if (!row.Key) return "";
+  return items && row.DelKey == "T" ? kDbListingClearKeyMark : kDbListingKeyMark;
+}
 
 }  // namespace
 
@@ -117,6 +128,10 @@
   if (items) {
     label("ConditionLabel", 0, 25, 270, "列印的條件："_b5 + DbExportPrintConditions(format));
     label("SplitLabel", 0, 30, 270, "分項的依據："_b5 + DbExportSplitText(format));
+    // Stands to the right of ClearLabel, on the same line, so the header needs no more height.
+    label("KeyMarkLabel", 120, 20, 150,
+          "KEY 欄註記："_b5 + kDbListingKeyMark + " 為鍵值欄位，"_b5 + kDbListingClearKeyMark +
+              " 為兼作清除依據的鍵值欄位"_b5);
     top = 35;
   }
   // The headings are kept as UTF-8 in the table and converted here, because the other captions of
@@ -139,9 +154,8 @@
 }
 
 // Rows are printed in the order they are given; nothing is sorted here. Both families share the
-// same columns, so items has no effect.
+// same columns; items only decides whether the KEY column tells clearing keys from plain ones.
 RowListSource DbExportListingRows(bool items, const std::vector<DbExportFormatRow>& rows) {
-  (void)items;
   std::vector<std::string> names;
   for (const DbListingColumn& column : kDbListingColumns) names.push_back(column.Field);
   RowListSource source(names);
@@ -156,7 +170,8 @@
     source.AddRow({text(row.SEQ ? std::to_string(*row.SEQ) : std::string()), text(row.DataType),
                    text(row.DataFrom), text(row.Condition), text(row.DataType), text(row.Condition),
                    text(std::to_string(row.StartPos)), text(std::to_string(row.DataLen)), text(row.FieldName),
-                   text(row.FieldType), text(std::to_string(row.FieldLength)), text(row.Key ? "*" : ""),
+                   text(row.FieldType), text(std::to_string(row.FieldLength)),
+                   text(DbListingKeyMark(items, row)),
                    text(note), text(row.ShowName), text(std::to_string(row.Line))});
   }
   return source;
